A learner who makes a new account with a single blank as the password is locked out by that same password. The first log-in succeeds, but the next one with the identical blank is answered with wrongPassword, and so is an attempt to delete the name. Only an empty password works, which nobody would guess. A typed single blank should mean the same as no password, both when logging in and when deleting a name, including for accounts that already exist. Other passwords, longer runs of blanks included, should still have to match exactly, and accounts should be stored as they are now.

The trouble comes from one value with two meanings. LogIn stores an empty password as a single blank, and CUser::EffectivePassword turns a stored single blank back into an empty string. That works for somebody who types nothing. It does not work for somebody who types one blank, because the stored text is then also one blank and can't be told apart from the marker for "no password".

Take the name Cara with the password " ". In the present LogIn, password.empty() is false, so the blank is stored as typed, the list is marked modified and the result is loggedIn. When Cara logs in again with " ", Find returns the account, EffectivePassword gives an empty string, and comparing that with " " fails, so the result is wrongPassword. DeleteName makes the same comparison, so " " can't delete the account either. An empty password gets through both checks, but nothing tells Cara that.

The cause is that the stored side is translated before the comparison while the typed side is not. I therefore want the typed password to go through the same translation. MeantPassword does this: a single blank becomes an empty string, and any other text is returned unchanged. PasswordOpens then compares EffectivePassword with that result, and both LogIn and DeleteName ask it. With the new lines, Cara's second log-in compares an empty string with an empty string and returns loggedIn. For bob, whose password is empty, the typed text passes through unchanged and matches as it does today.

I considered refusing a single blank when the account is made. Result has no value for an unusable password, and badName is about the name, so the dialog would have nothing fitting to say. A refusal would also do nothing for accounts that are already in a user file with a blank typed this way. Those accounts hold exactly the same text as accounts without a password, so treating them alike is the one reading that suits both.

Another way would be to store the typed blank in some different form, so that it could be a real password. That would change what goes into the user file and would need a matching change in CUser, for a password hardly anybody wants. Comparing the typed text with m_password as well as with EffectivePassword would also let Cara in. However, it would leave the reason hidden in a double condition, and both methods would have to repeat it. A named helper states the rule once.

Making the account belongs to the same rule, so I move it into MakeAccount, next to the comparison. It takes the meant password and stores kNoPassword when that is empty. The stored result doesn't change: an empty password and a single blank both end up as one blank, as they do now, and any other password is stored as typed. Keeping both directions side by side, with one constant for the marker, makes it harder for storing and comparing to drift apart again. The constant does repeat the literal inside EffectivePassword, which is why its comment points there.

With the account built elsewhere, the nested block in LogIn can become a series of early returns. The order of the decisions has to stay as it is. An unusable name is refused first, then a known name is checked against its password, then the empty name returns loggedIn without making an account, and only after that does m_changesAllowed matter. So a known account can still log in while changes are refused, and the empty name still never gives cannotChange. In DeleteName just the password condition changes, and a wrong password is still reported before cannotChange.

The translation must stay narrow. Two blanks are not the marker, so "  " is stored as two blanks and only two blanks match it. A password such as " pw" keeps its leading blank, since nothing is trimmed. The one other visible effect is that an account made with an empty password now also accepts a single blank, because the stored accounts are identical. CChangePWDlg gets its account through Find and probably compares the old password itself, so it still has to be checked whether a typed blank is treated the same way there.

A test should make an account with " " and expect loggedIn for " " and for an empty password afterwards, with m_password still a single blank. It should also expect that DeleteName with " " gives deleted when the name list lets the name go. On the other side, an account with the password "  " should answer wrongPassword to both " " and an empty password, and an account with "pw" should refuse " ". One more case with changes not allowed should show that an existing blank account logs in while an unknown name gets cannotChange.

@@ -1,7 +1,8 @@
 /*
  * Applies the log-in rules directly to the caller's account list. LogIn and DeleteName validate,
  * look up with Find, then add or erase accounts and raise the modified flag that the dialog reads
- * to decide whether to save.
+ * to decide whether to save. Both take a typed single blank for no password at all, because that is
+ * how an account without a password is stored.
  */
 #include "users/CLogInRules.h"
 
@@ -9,6 +10,7 @@
 #include "model/CUserRecordFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 bool CLogInRules::IsUsableName(const std::string& name, std::string* why)
 {
@@ -34,6 +36,37 @@
     return problem == nullptr;
 }
 
+namespace {
+
+// What an account without a password stores; CUser::EffectivePassword reads it back as empty.
+const char* const kNoPassword = " ";
+
+// The password meant by what was typed. A single blank can't be told from the stored mark for no
+// password, so it means the same as typing nothing. All else, longer runs of blanks included,
+// counts exactly as typed.
+std::string MeantPassword(const std::string& typed)
+{
+    return typed == kNoPassword ? std::string() : typed;
+}
+
+bool PasswordOpens(const CUser& user, const std::string& typed)
+{
+    return user.EffectivePassword() == MeantPassword(typed);
+}
+
+// A new account, not yet in any list. Example: bob with an empty password is stored with one blank,
+// and a later log-in with an empty password or one blank matches through PasswordOpens.
+std::unique_ptr<CUser> MakeAccount(const std::string& name, const std::string& typed)
+{
+    const std::string meant = MeantPassword(typed);
+    auto user = std::make_unique<CUser>();
+    user->m_name = name;
+    user->m_password = meant.empty() ? std::string(kNoPassword) : meant;
+    return user;
+}
+
+} // namespace
+
 CUser* CLogInRules::Find(const std::string& name) const
 {
     for (const auto& user : m_users)
@@ -47,20 +80,16 @@
     if (!IsUsableName(name, why))
         return Result::badName;
     if (const CUser* user = Find(name))
-        return user->EffectivePassword() == password ? Result::loggedIn : Result::wrongPassword;
-    if (!name.empty()) {
-        // Known names were matched above, so an existing account still logs in while changes are
-        // refused; only adding a new one is blocked.
-        if (!m_changesAllowed)
-            return Result::cannotChange;
-        auto user = std::make_unique<CUser>();
-        user->m_name = name;
-        // Example: bob with an empty password is stored as one blank, and a later log-in with an
-        // empty password matches through EffectivePassword.
-        user->m_password = password.empty() ? std::string(" ") : password;
-        m_users.push_back(std::move(user));
-        m_modified = true;
-    }
+        return PasswordOpens(*user, password) ? Result::loggedIn : Result::wrongPassword;
+    // The empty name logs nobody in and never becomes an account.
+    if (name.empty())
+        return Result::loggedIn;
+    // Known names were matched above, so an existing account still logs in while changes are
+    // refused; only adding a new one is blocked.
+    if (!m_changesAllowed)
+        return Result::cannotChange;
+    m_users.push_back(MakeAccount(name, password));
+    m_modified = true;
     return Result::loggedIn;
 }
 
@@ -70,7 +99,7 @@
     const CUser* user = Find(name);
     if (!user)
         return Result::notFound;
-    if (user->EffectivePassword() != password)
+    if (!PasswordOpens(*user, password))
         return Result::wrongPassword;
     if (!m_changesAllowed)
         return Result::cannotChange;
